The tests for the table of picture formats say little about names that match no format. They check that a bare unknown extension finds nothing, but not what a whole path or an unknown format name gives. They also do not check what a save or the header size check does with an unknown extension. Please cover these cases, including a folder whose name looks like a picture, and check that the list of accepted extensions matches the table. A wrong fallback could otherwise write or describe a file incorrectly without any test failing. The program itself should not change.

The table of formats has several ways in: by extension, by path, by format name, and by a path that must resolve or throw. The present loop over `""`, `"."`, `".gif"`, `".pn"`, `".pngx"`, `"png"` and `".jp"` asserts only that `FormatOfExtension` returns null. For `FormatOfPath`, the neighbouring lines assert the successful answer, using `"/some.dir/name" + upper`. A regression that makes a path lookup too generous would therefore pass these lines.

The interesting path is one where the folder carries the extension. `FileExtension` is documented to take the last dot of the file-name part, so `/some.png/name` has no extension and must find no format. An implementation that searched the whole string for a dot would get `.png/name`, which also finds nothing, so this input does not expose every such mistake. It does expose one that falls back to a parent folder's extension, and it states the rule in a readable way.

I reuse the existing list instead of writing a second one. Appending each entry to `/some.png/name` gives paths such as `/some.png/name.gif`, `/some.png/namepng` and, for the empty entry, `/some.png/name`. None of these has an extension that the table knows, so `FormatOfPath` must return null for each of them. Today the entry `".gif"` leads to one assertion, on `FormatOfExtension(".gif")`. With the new line it also leads to one on `FormatOfPath("/some.png/name.gif")`, and both expect null.

`FormatNamed` needs its own short list, because it takes a format's `Name` and not an extension. I choose `""`, `"GIF"`, `".png"` and `"Bitmap"`. The last one matters most: the row has a separate `Title` for the file dialogs, and "Bitmap" is the documented example of such a title, so matching it would mean that the wrong column is being compared. I leave out lower-case names such as `"png"`, since the header does not say whether a name is compared with regard to case, and a test should not settle that by accident.

`FormatForPath` is the throwing counterpart of `FormatOfPath`. Its contract is an `Error` of kind `UnknownFileType` that names the path and carries the accepted extensions as its detail. I check the successful side beside the existing `FormatOfPath` expectation, with the same upper-case path. The failing side gets its own test with `name.gif`, `name`, `name.` and `/some.png/name`. I compare the kind, `Path()` and `Detail()` but not the English sentence, because the sentence is built from those three values and belongs to the error code.

Comparing that detail with `AcceptedExtensions()` only shows that two callers agree. To tie the list to the table, the loop over the formats collects each non-empty extension in table order, separated by single blanks, and the result must equal `AcceptedExtensions()`. With the documented extensions, the string starts as `.png`, becomes `.png .jpg`, and ends as `.png .jpg .jpeg .bmp`. Building the expectation from the rows means that a new format needs no second list here, whereas a literal would have to be kept in step by hand.

Saving treats an unknown extension differently from loading: `SaveImageFile` is documented to write a BMP when the extension names no format. That fallback deserves a test because it is silent. If it became PNG, the save would still succeed, and the mistake would appear only when somebody opened the file. I save one 37 by 11 picture with `".bmp"` as the reference, then save it again with `""`, `".gif"` and `"png"`, and require the same bytes each time. The entry `"png"` is useful because it lacks the dot and so names nothing.

Comparing bytes alone could be satisfied by two equally wrong files, so I also load each result and compare its colours with the source picture. The loader follows the extension in the path, not the content, so every output path ends in `.bmp`. For `".gif"` the file is `saved.gif.bmp`, and for the empty extension it is `saved.bmp`. Using a separate file for each case also prevents a save that does nothing from passing on the output of the previous one. I prefer `ExpectSameColours` to a stricter comparison, because the storage format of the loaded bitmap is not the point here.

`PictureBytes24` is documented to give 0 when no size can be read, and a batch relies on that when it admits files to memory. The present lines cover five bytes of text in `text.png`, and an `absent.jpg`. I add the same five bytes as `text.gif` and expect 0. This does not prove that the content is ignored for an unknown extension. It does pin down that the call returns 0 there instead of letting an `UnknownFileType` error escape, which is the plausible mistake if the lookup ever switches to the throwing variant.

The comments need small corrections. The opening comment lists what the tests cover, so it should mention names that match no format, and the comment above the header size test should mention the unknown extension beside the unreadable header. The existing expectations all stay, and every new one follows from a documented contract. The main thing still to confirm is that the implementation keeps each of those contracts, which running this suite will show.

@@ -1,5 +1,6 @@
 // The table of picture formats: which extension names which format, and what the rows tell
-// without decoding (the size from the header alone, the wording of an unknown extension).
+// without decoding (the size from the header alone, the wording of an unknown extension), and
+// what the lookups and a save do with a name that names no format.
 
 #include "imagefile/formats.h"
 
@@ -17,13 +18,16 @@
 namespace {
 
 using test::Data;
+using test::ExpectSameColours;
 using test::MakePicture;
+using test::ReadBytes;
 using test::TempDir;
 
 // Each extension names its own row in any letter case, and no other; the dialogs and messages
 // name each format once.
 TEST(PictureFormats, EveryExtensionNamesExactlyOneFormatInAnyLetterCase) {
   std::map<std::string, int> owners;
+  std::string accepted;  // the extensions in the table's order, separated by single blanks
   for (const PictureFormat& format : PictureFormats()) {
     SCOPED_TRACE(format.Name);
     EXPECT_EQ(&FormatRow(format.Id), &format);
@@ -36,6 +40,8 @@
       EXPECT_EQ(FormatOfExtension(extension), &format) << extension;
       EXPECT_EQ(FormatOfExtension(upper), &format) << upper;
       EXPECT_EQ(FormatOfPath("/some.dir/name" + upper), &format) << upper;
+      EXPECT_EQ(&FormatForPath("/some.dir/name" + upper), &format) << upper;
+      accepted += (accepted.empty() ? "" : " ") + std::string(extension);
       EXPECT_EQ(std::string(extension).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "),
                 std::string::npos);
       EXPECT_EQ(extension.front(), '.');
@@ -44,7 +50,14 @@
   for (const auto& [extension, count] : owners) EXPECT_EQ(count, 1) << extension;
   for (const char* other : {"", ".", ".gif", ".pn", ".pngx", "png", ".jp"}) {
     EXPECT_EQ(FormatOfExtension(other), nullptr) << other;
+    // A folder's extension does not count as the file's.
+    EXPECT_EQ(FormatOfPath("/some.png/name" + std::string(other)), nullptr) << other;
   }
+  // Neither an extension nor a dialog's title is a format's name.
+  for (const char* other : {"", "GIF", ".png", "Bitmap"}) {
+    EXPECT_EQ(FormatNamed(other), nullptr) << other;
+  }
+  EXPECT_EQ(AcceptedExtensions(), accepted);
 }
 
 // An unknown extension is refused before the file is opened, naming it and the extensions the
@@ -63,8 +76,40 @@
   }
 }
 
+// Asking for the row of a path that names no format throws, naming the path as it was given and
+// the extensions the program takes.
+TEST(PictureFormats, APathThatNamesNoFormatIsRefused) {
+  for (const char* path : {"name.gif", "name", "name.", "/some.png/name"}) {
+    SCOPED_TRACE(path);
+    try {
+      FormatForPath(path);
+      ADD_FAILURE() << "found";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::UnknownFileType);
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Detail(), AcceptedExtensions());
+    }
+  }
+}
+
+// A save whose extension names no format writes the same file as ".bmp" does.
+TEST(PictureFormats, ASaveWithAnUnknownExtensionWritesABmp) {
+  TempDir dir;
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 37, 11, 5);
+  SaveImageFile(dir / "expected.bmp", ".bmp", picture);
+  const auto expected = ReadBytes(dir / "expected.bmp");
+  for (const char* other : {"", ".gif", "png"}) {
+    SCOPED_TRACE(other);
+    const auto file = dir / (std::string("saved") + other + ".bmp");
+    SaveImageFile(file, other, picture);
+    EXPECT_EQ(ReadBytes(file), expected);
+    ExpectSameColours(picture, LoadImageFile(file));
+  }
+}
+
 // The size read from the header alone (which a batch uses to admit files to memory) is the
-// picture's, in every format and every header form; an unreadable header gives 0.
+// picture's, in every format and every header form; an unreadable header gives 0, and so does
+// such a file under an unknown extension.
 TEST(PictureFormats, TheHeaderPeekGivesThePicturesSize) {
   TempDir dir;
   const Bitmap picture = MakePicture(PixelFormat::Bits24, 37, 11, 5);
@@ -83,6 +128,8 @@
   }
   test::WriteBytes(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(PictureBytes24(dir / "text.png"), 0u);
+  test::WriteBytes(dir / "text.gif", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(PictureBytes24(dir / "text.gif"), 0u);
   EXPECT_EQ(PictureBytes24(dir / "absent.jpg"), 0u);
 }
 
